When the GTK plug-in loads but refuses to start, the next dialog opens the plug-in file again, from wherever ZEL_UIDIR points by then. That can bring a second plug-in into the process. Once a usable plug-in has loaded, later dialogs should ask that same one again, even if ZEL_UIDIR has changed.

`Get` calls `platform::OpenModule` whenever no backend is held yet and none of its earlier checks refuses, and the handle lives only in the local `module`. If `entry` returns null, the function returns the refusal and the handle is lost. The comment there says the module is kept and asked again next time, but the next call builds `path` from `PluginDirectory()` afresh and opens whatever lies there. `PluginDirectory()` prefers ZEL_UIDIR, so a change of that variable selects another file. Even with the same path, each further call opens the module once more without a matching `CloseModule`, which probably just raises the loader's count.

Suppose ZEL_UIDIR is `/opt/a` and its plug-in refuses because the display cannot be opened. The program then sets ZEL_UIDIR to `/opt/b`. Under the present lines the next call opens `/opt/b/zelui-gtk3.so` beside the first one. If that file does not exist, the caller gets "cannot load the GTK dialogs (...)", although a plug-in is already loaded. With the handle remembered, the next call goes back to the entry of the plug-in from `/opt/a` and reports its answer, which is a backend if the display has become available.

I keep the handle in a member and set it only after the entry point is found. Setting it right after `OpenModule` would leave it pointing at a module that the missing-entry branch closes. Closing the module after a refusal would also balance the opens, but GTK has to stay in the process once it is loaded, so that is no option. Making the refusal permanent would be wrong too, because a display can appear later.

A failed `OpenModule` leaves the member null, so that case is still retried with the current directory. The message about a missing entry point can only concern a module opened in the same call, so `path` still names the right file there. The mutex already covers the new member. A test should use a plug-in that refuses once, point ZEL_UIDIR elsewhere, and check that the second answer comes from the first plug-in. It should also check that a failed load followed by a corrected ZEL_UIDIR still succeeds.

@@ -75,9 +75,14 @@
         if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
             return {nullptr, BackendKind::None, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
         std::string path = PluginDirectory() + "/" + kPluginFile;
-        std::string error;
-        void *module = platform::OpenModule(path, &error);
-        if (!module) return {nullptr, BackendKind::None, "cannot load the GTK dialogs (" + error + ")"};
+        // A plug-in that loaded before and refused is asked again through its own handle: path may
+        // name another file by now, and a second plug-in must not join the first.
+        void *module = module_;
+        if (!module) {
+            std::string error;
+            module = platform::OpenModule(path, &error);
+            if (!module) return {nullptr, BackendKind::None, "cannot load the GTK dialogs (" + error + ")"};
+        }
         auto entry = reinterpret_cast<PluginEntry>(platform::ModuleSymbol(module, kPluginEntryName));
         if (!entry) {
             platform::CloseModule(module);
@@ -86,6 +91,9 @@
             permanent_ = path + " has no " + kPluginEntryName;
             return {nullptr, BackendKind::None, permanent_};
         }
+        // Remembered only now that the entry point is known to be there: a module without it was
+        // closed above.
+        module_ = module;
         char reason[256] = {};
         Backend *backend = entry(kViewAbiVersion, reason, sizeof reason);
         if (!backend) {
@@ -105,6 +113,7 @@
     Backend *backend_ = nullptr;
     std::thread::id thread_;
     std::string permanent_;
+    void *module_ = nullptr;  // the loaded plug-in, never closed; null until one with an entry loads
 };
 
 GtkPlugin &Plugin() {
